A left press, a selection drag, a Ctrl double click and the token lookup each work out for themselves which document line lies under the pointer, and each repeats the same check that such a line exists. The four copies differ only in variable names and in what they do when there is no line, so a change to the rule has to be made four times and is easy to miss in one. Please have this rule stated once in the mouse handling and used in those four places. Behaviour must not change, including for points below the last line.

Four places in the mouse code ask which document line is under a client point and where on that line's text the point falls. Each declares two integers set to 0, passes them to PointToTextPos with true as the second argument, and tests the resulting line with IsValidLine. The left press does this before SetCaretPos, the selection drag before it compares columns, the Ctrl double click before it looks up the section, and TokenAtPoint before it fills its output parameters.

The cost is in maintenance, since none of the copies is wrong today. PointToTextPos reports -1 when no line is shown at the point, so its output is only usable after the IsValidLine test, and nothing but habit ties the two calls together. A new mouse action could copy the first call and forget the second. The copies have also drifted a little: the press uses the positive form of the test, the other three return early, and TokenAtPoint names its local l to keep it apart from its line parameter.

I put the pair of calls into a file-local function, TextPointAt, which takes the control and a point and returns an optional TTextPoint holding TextX and Line. An empty optional means that there is no document line at the point. That makes the missing line part of the return type, so the callers no longer test an index themselves. A plain bool with two reference parameters would also work, but every caller would still declare and initialise both variables, and that is half of the repetition. A private member function would need a declaration in the control's header, whereas PointToTextPos, Lines and XToColumn are already public, so a free function in the unnamed namespace is enough.

I considered returning the column and token as well, because three of the four places go on to call XToColumn. The Ctrl double click does not: it needs only the line to find its section, and it would measure text for a result it throws away. Returning the text x leaves that call to the places that use it. Reusing TokenAtPoint everywhere does not fit either, because it hands back the token part of the XToColumn result, while the press and the drag need the Column part.

Take a left press over line 5 at text x 37. At present textX becomes 37 and line becomes 5, IsValidLine accepts 5, and the caret goes to the column that XToColumn(37, 5) gives. With TextPointAt the optional holds TextX 37 and Line 5, and SetCaretPos receives the same column and line. For a press below the last line, PointToTextPos gives -1, IsValidLine rejects it, and the caret is not set. The new function returns an empty optional there, so SetCaretPos is skipped in the same way.

The order of effects in the press matters. FSelecting is set and ResetSelection runs before the point is resolved, even when no line is found. I keep the lookup after both, so a press below the text still clears the selection and still starts a drag. In the drag and the Ctrl double click, a missing line still returns before anything else in their branches happens.

TokenAtPoint needs care over its output parameters. If a caller passes line as 7 and the point is below the text, line must still be 7 when the function returns false. The lookup writes into its own TTextPoint, and line and token are assigned only once the optional is known to hold a value, so that remains true. It also makes the separate local l unnecessary.

Besides these places, the file needs the optional header, which I include directly. No signature changes, so callers are unaffected; the control's tests already drive MouseDown with a left press just inside the text area. The cases worth pinning down are the ones below the last line: a press that leaves the caret alone yet reports Selecting as true, a drag move that changes nothing, a Ctrl double click that selects nothing, and a failed TokenAtPoint that leaves both outputs as passed. Each of these should pass before the refactoring as well as after it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/model/line_store.h"
 #include "editor/model/range.h"
@@ -18,6 +19,22 @@
 bool Contains(const TRect& r, QPoint p)
 {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// A client point over a document line: its text x, as PointToTextPos measures it, and that line.
+struct TTextPoint {
+    int TextX = 0;
+    int Line = 0;
+};
+
+// The text point under a client point, or nothing when no document line is shown there.
+std::optional<TTextPoint> TextPointAt(const TLXCustomSyntaxMemo& memo, QPoint p)
+{
+    TTextPoint at;
+    memo.PointToTextPos(p, true, at.TextX, at.Line);
+    if (!memo.Lines()->IsValidLine(at.Line))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -120,11 +137,8 @@
         // onto text then extends from wherever the caret already was.
         FSelecting = true;
         Range()->ResetSelection();
-        int textX = 0;
-        int line = 0;
-        PointToTextPos(p, true, textX, line);
-        if (Lines()->IsValidLine(line))
-            Range()->SetCaretPos({XToColumn(textX, line).Column, line});
+        if (const auto at = TextPointAt(*this, p))
+            Range()->SetCaretPos({XToColumn(at->TextX, at->Line).Column, at->Line});
     } else if (button == Qt::MiddleButton && shift == ssMiddle) {
         // The pan start is kept as a text x and a screen row, and MouseMove scrolls by the
         // pointer's distance from it.
@@ -138,11 +152,10 @@
 {
     const QPoint p(x, y);
     if (FSelecting && shift == ssLeft) {
-        int textX = 0;
-        int line = 0;
-        PointToTextPos(p, true, textX, line);
-        if (!Lines()->IsValidLine(line))
-            return;
+        const auto at = TextPointAt(*this, p);
+        if (!at)
+            return;
+        const auto [textX, line] = *at;
         TLXSynMemoRange& r = *Range();
         const int col = XToColumn(textX, line).Column;
         // A move within the same character cell changes nothing.
@@ -187,11 +200,10 @@
 {
     TLXSynMemoRange& r = *Range();
     if (ctrl) {
-        int textX = 0;
-        int line = 0;
-        PointToTextPos(p, true, textX, line);
-        if (!Lines()->IsValidLine(line))
-            return;
+        const auto at = TextPointAt(*this, p);
+        if (!at)
+            return;
+        const int line = at->Line;
         const TLXSynMemoSection* section = Sections()->SectionOfLine(line);
         const int first = section->FirstLine;
         const int last = section->LastLine;
@@ -234,12 +246,10 @@
 // and the result is false.
 bool TLXCustomSyntaxMemo::TokenAtPoint(int x, int y, int& line, TLXTokenHit& token) const
 {
-    int textX = 0;
-    int l = 0;
-    PointToTextPos(QPoint(x, y), true, textX, l);
-    if (!Lines()->IsValidLine(l))
+    const auto at = TextPointAt(*this, QPoint(x, y));
+    if (!at)
         return false;
-    line = l;
-    token = XToColumn(textX, l).Token;
+    line = at->Line;
+    token = XToColumn(at->TextX, at->Line).Token;
     return true;
 }
